The named-lock code in this file states the same rules more than once. Taking and releasing each strip the mode byte, check for a fork and look up the hold by themselves. They also test for hold states that can never occur, and the wait loop mixes the flock result, the deadline and closing the descriptor. A change to any of these rules has to be repeated in several places. Please state each rule once and make the wait easy to follow. Results, error codes, log texts, nesting and timing must stay the same for callers.

ZIRKCFileLock and ZIRKCFileUnlock work on one table, g_lock.holds, which maps a lock name to a descriptor and a nesting depth. Both functions compute the name with lockValue & ~0xFFu, take g_lockMutex, call adoptAfterFork and then look the name up. ZIRKCFileLock does the last two steps again after each sleep. None of this is wrong today, but adoption and lookup belong together, and only convention keeps them so. Somebody who adds a third lookup and forgets adoptAfterFork would let a forked child act on its parent's holds.

The second awkward point is the test for an entry without a hold. Both nestHold and ZIRKCFileUnlock treat it->second.depth <= 0 as "not held", and adoptAfterFork skips an entry whose fd is negative. Neither state can be reached. The only place that stores an entry writes NameHold{fd, 1}, and it does so after a failed open has already recorded ZIRKC_ERR_OPEN and returned. Nesting only raises the depth, and the release that brings it to 0 erases the entry under the same mutex. So an entry in the map always means a valid descriptor and a depth of at least 1, and the extra conditions suggest a half-dead state that the reader then has to search for.

The third point is the wait loop. It is an endless for with a break for success, a continue for EINTR, a logged exit for an unexpected errno, an exit for the deadline and another exit when a different thread has taken the name meanwhile. Three of those branches close fd, and two of them differ only in the code they record and the log line that one of them writes. To see when the loop really waits, I have to read each branch and rule it out.

I put the lookup into findHold, which calls adoptAfterFork first and returns a pointer to the NameHold, or null when the process has none. nestHold uses it, and so does ZIRKCFileUnlock, so the direct adoptAfterFork calls disappear from both public functions. The rule that an entry exists only while its depth is above 0 goes into the comment on findHold, because that rule is what makes a null check sufficient. A pointer serves better here than an iterator, since the callers then need not compare with end(); the final release can erase by name.

For the flock itself I add tryFlock, which makes one non-blocking attempt and repeats it only on EINTR. It returns 0, -ZIRKC_ERR_BUSY or -ZIRKC_ERR_IO, the same negated-code convention that lockPathOf already follows. The unexpected errno is logged inside tryFlock, right after flock fails and before anything else can overwrite errno, so %m still describes the right failure. The loop condition then says exactly when to wait: the attempt is busy and monotonicNow() is below the deadline. After the loop, one block closes fd and records whichever code is left.

I considered a small class that owns the descriptor and closes it on scope exit. It would remove the close calls, but on success the descriptor must outlive the function and pass into g_lock.holds, so the class would need a release operation as well. With the attempt separated out, only two close calls remain in the function, one for the case where another thread took the name and one for failure. That is not enough to justify a new type.

I also considered moving the whole wait into a helper. That helper would need the unique_lock, the name, the descriptor and the deadline, and it would have to report three outcomes, because "another thread has it, so this is now a nested hold" is neither a failure nor ownership of fd. Keeping the sleep in ZIRKCFileLock leaves the unlocking and relocking of the guard next to the code that depends on it.

Take a lockValue of 0x2010001 with a timeout of 0, while another process has the lock. At present the name becomes 0x2010000, flock fails with EWOULDBLOCK, the clock has reached the deadline, fd is closed and ZIRKC_ERR_BUSY is recorded. Afterwards lockNameOf gives the same 0x2010000, tryFlock returns -ZIRKC_ERR_BUSY, the condition monotonicNow() < deadline is false, and the block after the loop closes fd and records ZIRKC_ERR_BUSY. The old exit test is >= and the new continue test is <, so the boundary stays on the same side.

Now take the same value locked twice and unlocked three times in one process. The first lock stores depth 1 and the second raises it to 2 without opening anything. The first unlock leaves 1, and the second reaches 0, releases the flock, closes the descriptor and erases the entry. The third finds no entry and fails with ZIRKC_ERR_BAD_ARG. Before and after, the sequence is identical; only the check for a hold becomes a null test rather than an end() comparison joined to a depth test.

Two orderings need care. After the sleep, the guard must be locked again before nestHold runs, because findHold reads and may reset g_lock. In ZIRKCFileUnlock the pointer from findHold must not be used once the entry is erased, so flock and close come first and the erase comes last. The pointer is never kept across an unlock of the mutex, which matters because another thread could erase that entry in the meantime.

Callers need no change. They compare the result of ZIRKCFileLock with 0, and the release side passes a value that is masked or has its own constant, both of which still map to a name in the same way. The low byte stays ignored. The log text for a failed flock is unchanged, although if KLOG prefixes the source line, which it probably does, that number will differ.

The tests worth having pin down behaviour and not structure: two values that differ only in the low byte share one hold, nested holds need as many releases, an extra release fails with ZIRKC_ERR_BAD_ARG, and a contended lock with a short timeout gives ZIRKC_ERR_BUSY. A forked child that calls ZIRKCFileUnlock on its parent's lock should be refused while the parent keeps it, since that exercises the adoption now inside findHold. The existing lock tests probably cover part of this already, which I still have to check.

@@ -40,6 +40,12 @@
 std::mutex g_lockMutex;
 LockState g_lock;
 
+// The name a lock value stands for: the value without its low byte, which is a mode.
+unsigned int lockNameOf(unsigned int lockValue)
+{
+    return lockValue & ~0xFFu;
+}
+
 double monotonicNow()
 {
     struct timespec ts;
@@ -53,8 +59,7 @@
     if (g_lock.owner == self)
         return;
     for (auto &entry : g_lock.holds)
-        if (entry.second.fd >= 0)
-            close(entry.second.fd); // closing an inherited copy leaves the parent's lock
+        close(entry.second.fd); // closing an inherited copy leaves the parent's lock
     g_lock = LockState();
     g_lock.owner = self;
 }
@@ -71,13 +76,38 @@
     return code;
 }
 
+// Tries once, without waiting, for the flock of an open lock file: 0 when fd has it,
+// -ZIRKC_ERR_BUSY while another descriptor has it, -ZIRKC_ERR_IO (logged) otherwise.
+int tryFlock(int fd, const std::string &path)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return -ZIRKC_ERR_BUSY;
+        KLOG("flock of %s failed: %m", path.c_str());
+        return -ZIRKC_ERR_IO;
+    }
+    return 0;
+}
+
+// This process's own hold of a name (those inherited through fork() are dropped first), or
+// null when it has none. An entry exists only while its depth is above 0: the first hold
+// makes it and the last release erases it.
+NameHold *findHold(unsigned int name)
+{
+    adoptAfterFork();
+    const auto it = g_lock.holds.find(name);
+    return it == g_lock.holds.end() ? nullptr : &it->second;
+}
+
 // Takes one more hold of a name this process holds already; false when it holds none.
 bool nestHold(unsigned int name)
 {
-    auto it = g_lock.holds.find(name);
-    if (it == g_lock.holds.end() || it->second.depth <= 0)
+    NameHold *hold = findHold(name);
+    if (hold == nullptr)
         return false;
-    ++it->second.depth;
+    ++hold->depth;
     return true;
 }
 
@@ -125,9 +155,8 @@
 
 int ZIRKCFileLock(unsigned int lockValue, int timeoutSec)
 {
-    const unsigned int name = lockValue & ~0xFFu;
+    const unsigned int name = lockNameOf(lockValue);
     std::unique_lock<std::mutex> guard(g_lockMutex);
-    adoptAfterFork();
     if (nestHold(name))
         return 0;
     std::string path;
@@ -141,49 +170,39 @@
         return standin::fail(ZIRKC_ERR_OPEN);
     }
     const double deadline = monotonicNow() + (timeoutSec > 0 ? timeoutSec : 0);
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            KLOG("flock of %s failed: %m", path.c_str());
-            close(fd);
-            return standin::fail(ZIRKC_ERR_IO);
-        }
-        if (monotonicNow() >= deadline) {
-            close(fd);
-            return standin::fail(ZIRKC_ERR_BUSY);
-        }
+    int rc;
+    while ((rc = tryFlock(fd, path)) == -ZIRKC_ERR_BUSY && monotonicNow() < deadline) {
         // Wait without the process's lock table, so that other threads take and release
         // other names (and release this one) meanwhile.
         guard.unlock();
         const struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
         guard.lock();
-        adoptAfterFork();
         // Another thread of this process may have taken the name while this one slept.
         if (nestHold(name)) {
             close(fd);
             return 0;
         }
     }
+    if (rc < 0) {
+        close(fd);
+        return standin::fail(-rc);
+    }
     g_lock.holds[name] = NameHold{fd, 1};
     return 0;
 }
 
 int ZIRKCFileUnlock(unsigned int lockValue)
 {
-    const unsigned int name = lockValue & ~0xFFu;
+    const unsigned int name = lockNameOf(lockValue);
     std::lock_guard<std::mutex> guard(g_lockMutex);
-    adoptAfterFork();
-    auto it = g_lock.holds.find(name);
-    if (it == g_lock.holds.end() || it->second.depth <= 0)
+    NameHold *hold = findHold(name);
+    if (hold == nullptr)
         return standin::fail(ZIRKC_ERR_BAD_ARG);
-    if (--it->second.depth == 0) {
-        flock(it->second.fd, LOCK_UN);
-        close(it->second.fd);
-        g_lock.holds.erase(it);
+    if (--hold->depth == 0) {
+        flock(hold->fd, LOCK_UN);
+        close(hold->fd);
+        g_lock.holds.erase(name);
     }
     return 0;
 }
